The dispatcher's summary line gives only the size of a promoted batch, so an operator cannot see how many of those jobs were blocked, discarded or missing. When a batch has such jobs, log their counts by reason. Existing log lines and promotion results stay unchanged.

After `ready::insert_all`, the keyed jobs go through `core::route_due_job` one at a time, and the returned destination is compared only with `Ready`, to decide whether the queue is added to `queues`. Blocked and Discarded are therefore treated alike and then forgotten. The closing line logs `rows.size()`, and its comment says that this includes rows whose job was missing. A batch that put nothing in ready can thus read the same as one that put everything there.

I count the two other outcomes where the destination is already known, and log them on a second INFO line. Rewording the existing line, or attaching fields to it, would change output that someone may match on, so I leave it as it stands. `route_due_job` probably logs its own event per job, but adding those up by hand for a large batch is no substitute for one total. The missing count needs no counter of its own: it is `rows.size()` less `ready_rows.size()` and `keyed.size()`. That relies on each found job going into exactly one of the two lists, which the loop that fills them has to guarantee.

Take ten due rows: six unkeyed jobs, three keyed jobs of which one gets Ready and two get Blocked, and one row without a job. The present code logs "Dispatch scheduled jobs size: 10" as its summary. The new code logs that too, followed by "Scheduled jobs not made ready: 2 blocked, 0 discarded, 1 missing". For ten unkeyed jobs that all exist, the three counts are zero and the second line is left out, so ordinary batches add no noise.

The new line is written inside the caller's transaction, as the size line is, so a commit that fails later leaves both in the log. A test should pin down the counts for a mixed batch, the absence of the second line when every job becomes ready, and that the returned set still gains a keyed job's queue only on Ready.

@@ -62,6 +62,13 @@
   return by_id;
 }
 
+// Logs how many jobs of the batch did not become ready, by reason; silent when there are none.
+void log_not_ready(std::size_t blocked, std::size_t discarded, std::size_t missing) {
+  if (blocked + discarded + missing == 0) return;
+  TAVRIN_LOG_INFO("tavrin::dispatcher", "Scheduled jobs not made ready: {} blocked, {} discarded, {} missing", blocked,
+                  discarded, missing);
+}
+
 }  // namespace
 
 std::set<std::string> dispatch_scheduled_jobs(db::Connection& tx, const context::AppContext& ctx,
@@ -94,15 +101,22 @@
   }
   // Unkeyed jobs are inserted first, in one call; keyed ones are routed afterwards, one call each.
   ready::insert_all(tx, tables, ready_rows, now);
+  std::size_t blocked = 0;
+  std::size_t discarded = 0;
   for (const auto* job : keyed) {
     const auto destination = core::route_due_job(tx, tables, *job, *job->concurrency_key,
                                                  core::class_rule(ctx, job->class_name),
                                                  core::RoutingCause::Promotion, now);
     // A keyed job's queue is added only when routing returns Ready.
     if (destination == core::JobDestination::Ready) queues.insert(job->queue_name);
+    if (destination == core::JobDestination::Blocked) ++blocked;
+    if (destination == core::JobDestination::Discarded) ++discarded;
   }
   // The count includes rows whose job was missing.
   TAVRIN_LOG_INFO("tavrin::dispatcher", "Dispatch scheduled jobs size: {}", rows.size());
+  // Each job that was found is in exactly one of ready_rows and keyed; the other rows had none.
+  const std::size_t missing = rows.size() - ready_rows.size() - keyed.size();
+  log_not_ready(blocked, discarded, missing);
   return queues;
 }
 
